When a UTF-8 page contains a stray byte, or a character the editor must keep as escapes, decoding loses a U+FEFF that stands directly after the escaped bytes. Saving the unchanged page then drops those three bytes, although decoding promises to keep a page's bytes. Such a U+FEFF should be decoded like any other character. A byte-order mark that opens the input should still be skipped, as today. These pages also take a slow route that steps through plain ASCII one byte at a time and builds temporary strings; that route should handle ASCII in bulk.

The fallback in `decode` runs when `decoder.hasError()` is true or when `holdsLineBreakingCharacter(text)` flags the decoded text. It walks the input with `utf8SequenceLength`, remembers in `runStart` the first byte not yet appended, and converts the bytes between two escapes with `QString::fromUtf8(bytes.sliced(runStart, i - runStart))`. After the loop, the last slice is converted in the same way.

The loss comes from that conversion. `QString::fromUtf8` treats the bytes EF BB BF at the start of its argument as a byte-order mark and skips them. That is reasonable for a whole document, but here each run is passed as if it were a document of its own. A run starts right after an escape, so a U+FEFF in that position looks like an opening mark and disappears without any error.

Take the bytes 41 80 EF BB BF 42. Today the walk appends "A", escapes 80 as U+DC80 and sets `runStart` to 2. The sequence EF BB BF measures three bytes and is not a line-breaking character, so it is stepped over. The final slice is EF BB BF 42, which `fromUtf8` turns into "B" alone. The result has three units, and encoding it gives 41 80 42, three bytes fewer than the page had.

A flagged character has the same effect as a stray byte. For E2 80 A9 EF BB BF, the first sequence is U+2029, so its bytes become U+DCE2, U+DC80 and U+DCA9. The next run consists of EF BB BF, and converting it gives an empty string. This input is valid UTF-8, so the loss is not limited to damaged pages. The class contract says that decoding keeps every byte so that an unchanged page can be saved unchanged, and both examples break it.

The smallest repair would be to test every run for a leading EF BB BF and append U+FEFF by hand. That works around the conversion's special case while keeping a conversion that does not suit fragments. It would also leave the other weakness of this route: ASCII goes through `utf8SequenceLength` one byte at a time, and every escape costs a temporary `QString` for the run before it. A single stray byte in a long, mostly ASCII page is enough to send the whole page down this route.

Passing the slices to a Qt decoder with a flag that keeps the initial mark would fix the loss too, but it would still scan every sequence twice, once to measure it and once to convert it. The walk has already measured the sequence and knows it is valid, so it can write the UTF-16 units itself. With no nested conversion there is no hidden start-of-document rule to work around, and U+FEFF needs no special branch.

For this I need the code point of sequences of any measured length, where `threeByteCodePoint` handles three bytes only. I replace it with `codePointOf`, which masks the lead byte with `0xFF >> (length + 1)` and then shifts in six bits per continuation byte. The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes. E2 80 A9 still gives 0x2029, so the `breaksLines` test gets the same value as before. F0 9F 98 80 gives 0x1F600, which is written as the pair U+D83D and U+DE00.

The output buffer can be sized once. One ASCII byte gives one unit, two- and three-byte characters give one unit, and a four-byte character gives two. An escaped byte gives one unit, including each of the three bytes of a flagged character. No case produces more units than bytes, so `bytes.size()` units are always enough, and the text is cut to the number actually written at the end. For the first example that means a buffer of six units, of which four are used.

The ASCII handling already exists in `firstInvalidUtf8`, as an eight-byte load, a mask of the high bits and `std::countr_zero`. Copying it into the decoder would mean maintaining the same bit arithmetic twice, so I move it into `asciiLength`, which returns the number of ASCII bytes at the start of its input. The decoder copies that many bytes with `std::copy_n`, which widens each one to `char16_t`, and then looks at the byte that ended the run.

Moving it must not change what `firstInvalidUtf8` reports, since encoding detection combines its result with the non-ASCII flag. Today the loop either consumes ASCII and starts again, or reaches a non-ASCII byte and continues to the lead-byte tests. With `asciiLength` it reaches that same byte in one step. If the ASCII runs to the end, `i` equals `n` and the loop breaks, just as its condition would have stopped it. ASCII still does not set `nonAscii`. Fewer than eight remaining bytes are checked singly, so the load does not read past the input.

The opening mark needs an explicit decision. Today the first run starts at offset 0, so `fromUtf8` skips a mark there, and the Qt decoder used for valid pages skips one as well. The codec reports its mark through `byteOrderMark()`, so callers probably deal with it separately. I keep that result by starting the walk after the mark when the input begins with it. EF BB BF 80 therefore still decodes to U+DC80 alone. Only the first mark is skipped, so a second one directly after it becomes U+FEFF.

With the new walk, 41 80 EF BB BF 42 copies "A", writes U+DC80 for the stray byte, writes U+FEFF for the three-byte sequence and then copies "B". These four units encode back to the original six bytes. E2 80 A9 EF BB BF gives its three escapes followed by U+FEFF, which also encodes back to the input. An invalid byte is still escaped alone and scanning resumes at the next byte, so a character after a broken sequence still decodes.

The tests should pin down both examples, comparing the decoded units and the bytes that encoding gives back. Beside them I want a stray byte after an opening mark, a four-byte character next to a stray byte, and a sequence cut off by the end, such as 41 E4 B8, which must become "A" and two escapes. An input with a stray byte and ASCII runs of seven, eight and nine bytes would cover the boundary of the eight-byte load, and the same runs suit `firstInvalidUtf8`, with the expected index and flag checked.

The remaining work is small. `std::copy_n` needs `<algorithm>`, and the description at the top has to say where the eight-byte ASCII step now lives and that both routines use it. Both helpers stay in the unnamed namespace, so no declaration changes for callers. The difference they can notice is a U+FEFF in decoded text where it used to vanish after escaped bytes.

@@ -3,22 +3,45 @@
  * validation helpers. Utf8Codec decodes valid input in one pass; otherwise it walks the input with
  * utf8SequenceLength and escapes bytes that form no character, as well as three-byte characters
  * the line-break test flags. When encoding, it writes lone surrogates as escape bytes or as
- * references. Utf16Codec converts whole units in its byte order. firstInvalidUtf8 uses an
- * eight-byte ASCII shortcut and a three-byte fast path before falling back to utf8SequenceLength.
+ * references. Utf16Codec converts whole units in its byte order. firstInvalidUtf8 uses a
+ * three-byte fast path before falling back to utf8SequenceLength. Both it and the walk in Utf8Codec
+ * pass over ASCII with asciiLength, which tests eight bytes at a time.
  */
 #include "platform/unicodecodecs.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 
 namespace {
 
-// Joins the payload bits of a three-byte sequence: E2 80 A8 gives 0x2000 | 0 | 0x28 = 0x2028.
-// Callers pass only sequences that utf8SequenceLength has measured as three bytes long.
-char32_t threeByteCodePoint(const uchar *p)
-{
-    return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
+// Joins the payload bits of a multi-byte sequence: E2 80 A8 gives 0x2000 | 0 | 0x28 = 0x2028.
+// Callers pass only sequences that utf8SequenceLength has measured as length (2 to 4) bytes long.
+char32_t codePointOf(const uchar *p, int length)
+{
+    // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t c = char32_t(p[0] & (0xFF >> (length + 1)));
+    for (int k = 1; k < length; ++k)
+        c = c << 6 | char32_t(p[k] & 0x3F);
+    return c;
+}
+
+// How many bytes at the start of p are ASCII, tested eight at a time while that many are available.
+qsizetype asciiLength(const uchar *p, qsizetype available)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= available; i += 8) {
+        // Loading little-endian puts byte i in the lowest eight bits, so countr_zero / 8 is the
+        // offset of the first non-ASCII byte. For example, a high bit in byte 2 is bit 23, which
+        // gives 2.
+        const quint64 high = qFromLittleEndian<quint64>(p + i) & 0x8080808080808080ull;
+        if (high != 0)
+            return i + std::countr_zero(high) / 8;
+    }
+    while (i < available && p[i] < 0x80)
+        ++i;
+    return i;
 }
 
 class Utf8Codec : public TextCodec {
@@ -36,32 +59,44 @@
             return text;
 
         // Otherwise sequence by sequence: what is no character, or one the
-        // editing area would turn into a line break, stays bytes.
-        text.clear();
-        text.reserve(bytes.size());
+        // editing area would turn into a line break, stays bytes. No sequence
+        // gives more units than it has bytes, so bytes.size() units are enough.
+        text = QString(bytes.size(), Qt::Uninitialized);
+        char16_t *const start = reinterpret_cast<char16_t *>(text.data());
+        char16_t *out = start;
         const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
         const qsizetype n = bytes.size();
-        // runStart marks the first byte not yet appended. Valid sequences are skipped over and
-        // copied in one slice when an escape or the end is reached.
-        qsizetype runStart = 0;
-        qsizetype i = 0;
+        // A byte-order mark that opens the input is skipped, as the one-pass decoder does. Anywhere
+        // else the same bytes are the character U+FEFF and are kept.
+        const QByteArray mark = byteOrderMark();
+        qsizetype i = bytes.startsWith(mark) ? mark.size() : 0;
         while (i < n) {
+            const qsizetype ascii = asciiLength(p + i, n - i);
+            out = std::copy_n(p + i, ascii, out);
+            i += ascii;
+            if (i == n)
+                break;
             const int length = utf8SequenceLength(p + i, n - i);
-            if (length != 0 && !(length == 3 && breaksLines(threeByteCodePoint(p + i)))) {
-                i += length;
+            const char32_t c = length == 0 ? char32_t(0) : codePointOf(p + i, length);
+            if (length == 0 || breaksLines(c)) {
+                // An invalid byte is escaped alone and scanning resumes at the next byte, so
+                // characters after a broken sequence still decode. A flagged sequence has all
+                // three of its bytes escaped.
+                const int escaped = length == 0 ? 1 : length;
+                for (int k = 0; k < escaped; ++k)
+                    *out++ = TextCodec::escapeOf(p[i + k]);
+                i += escaped;
                 continue;
             }
-            text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-            // An invalid byte is escaped alone and scanning resumes at the next byte, so
-            // characters after a broken sequence still decode. A flagged sequence has all three of
-            // its bytes escaped.
-            const int escaped = length == 0 ? 1 : length;
-            for (int k = 0; k < escaped; ++k)
-                text += QChar(TextCodec::escapeOf(p[i + k]));
-            i += escaped;
-            runStart = i;
-        }
-        text += QString::fromUtf8(bytes.sliced(runStart));
+            if (QChar::requiresSurrogates(c)) {
+                *out++ = QChar::highSurrogate(c);
+                *out++ = QChar::lowSurrogate(c);
+            } else {
+                *out++ = char16_t(c);
+            }
+            i += length;
+        }
+        text.truncate(out - start);
         return text;
     }
 
@@ -221,21 +256,9 @@
     bool nonAscii = false;
     qsizetype i = 0;
     while (i < n) {
-        // ASCII goes eight bytes at a time, up to the first byte that is not.
-        if (i + 8 <= n) {
-            // Loading little-endian puts byte i in the lowest eight bits, so countr_zero / 8 is
-            // the offset of the first non-ASCII byte. For example, a high bit in byte 2 is bit 23,
-            // which gives 2.
-            const quint64 high = qFromLittleEndian<quint64>(p + i) & 0x8080808080808080ull;
-            if (high == 0) {
-                i += 8;
-                continue;
-            }
-            i += std::countr_zero(high) / 8;
-        } else if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        i += asciiLength(p + i, n - i);
+        if (i == n)
+            break;
         // For lead bytes E1 to EF other than ED, any continuation bytes from 80 to BF are valid,
         // so two continuation bytes are enough. The check i + 2 < n keeps both within the input.
         const uchar b = p[i];
